Deleting a lighting event can damage the other lighting events of the macro. If two of them point at the same step record, deleting one removes the record, and the survivor's index then names whatever record moves into that place. An event whose index lies past the record table is also lowered along with the rest, so it can start to name the blank final slot.

After a deletion, each remaining lighting event should still refer to the step it had before, and an index without a record should stay as it is. Records with a single user should go away as today.

A lighting event does not carry its step itself. Its first extra value is an index into `data.lightingSteps`, so a deletion has two things to keep right: the table of records, and the indexes that the remaining lighting events hold. `removeLightingStep` handles both, and it assumes that each record belongs to exactly one event and that each index above the removed one names a real record. Neither assumption is enforced.

The first assumption fails through `replaceEvent`. It refuses to swap lighting for another kind, but a lighting event may replace a lighting event, and the new event is stored with the index it brings. Nothing there compares that index with those of other events, so two events can end up naming the same record.

Take three lighting events with the indexes 0, 0 and 1, and delete the first. Today `removeLightingStep` moves record 1 into place 0 and clears the final slot. The renumbering condition is strictly greater than, so the third event goes from 1 to 0, while the second keeps 0. Both now name what used to be record 1, and the step that the second event had is gone. No error is returned, because the deletion reports `Done`.

The second assumption fails at the upper end. The function already knows that an index at or past `kMaxLightingSteps` has no record, because it returns early when the removed event has such an index. The loop over the other events does not make the same check. With the limit at 11, deleting the only user of record 2 while another lighting event holds 11 turns that 11 into 10. Index 10 is the final slot, which has just been reset, so an event that named no record now names a blank one.

That second case gets worse on a later deletion. The event with the index 10 then passes the bounds check, so deleting it clears slot 10 as though it were its own, even if a valid record has come to occupy it in the meantime. Keeping the invalid index as it is avoids this.

I want one definition of what it means to have a step record: the code is `code::kLighting` and the first extra value is below `kMaxLightingSteps`. I put this into `hasStepRecord` and use it for the removed event, for the search for other users and for the renumbering. The gap at the upper end exists because the removed event and the others are judged by different conditions, so a shared predicate is a better cure than a second bounds check written into the loop.

For shared records, the rule is that a record goes when its last user goes. `stepRecordInUse` looks for a remaining event with the same index, and if there is one, `releaseStepRecord` leaves both the table and the indexes alone. In the example with 0, 0 and 1, deleting the first event leaves the indexes 0 and 1 with the records unchanged. Deleting the event with index 0 after that finds no other user, so record 1 moves to place 0 and the last event goes from 1 to 0, still naming the same content.

Another way would be to forbid sharing in `replaceEvent`, either by rejecting an index that is already taken or by copying the record into a free slot. Rejecting it would turn a replacement that succeeds today into a failure, and copying would store an index other than the one the caller passed. It would also do nothing for a block that already contains shared indexes when it reaches the delete. Handling it at the deletion covers any origin of the sharing and leaves the results of `replaceEvent` as they are.

I also considered storing a use count for each record. That would need a new field in the block and care in every place that writes an index, including code that fills the arrays directly. Searching the events answers the same question from the data that is already there and cannot get out of step with it. The cost is one more pass over the events when a lighting event is deleted, which is small next to the shift that a deletion does anyway.

The order inside `deleteEvent` matters. Today the record is removed before the shift, while `extVal[index]` still holds the index, and the loop therefore has to skip the removed event. For the question of other users, that skip would be needed a second time. I prefer to copy the event first, do the shift, lower `data.num` and clear the freed slot, and settle the record last. By then the events in use are exactly the survivors, so neither loop needs an exception for the removed one.

The copy has to be a whole `MacroEvent` taken before the shift, because the shift overwrites the slot at `index`. The code in the copy also serves `countDown`, so the counter still goes down by one for each deleted event, shared record or not. That is right for a count of events with a given code. For events that are not lighting, `hasStepRecord` is false and `releaseStepRecord` returns at once.

Several deletions must come out as before. A lighting event that is the only user of its record still takes the record with it, the later records move down, the final slot is reset, and valid indexes above it drop by one. The comment on the declaration says that a lighting event takes its step record with it, which remains true for a record with one user. The editor calls `deleteEvent` and passes on any result other than `Done`; the results do not change, so it needs no adjustment.

A replacement can also leave a record that no event names. I do not touch that here, because such a record harms no remaining event, and collecting it would renumber events during a replacement. The comments do need attention, though. The summary at the top of the file states that the record is always removed, so it has to mention the shared case, and the comment in `replaceEvent` is a good place to say how sharing can arise.

Tests should give the records distinct bytes and compare what each surviving event names before and after, since indexes alone can look plausible. One case deletes both users of a shared record in turn and expects the record to survive the first deletion and vanish with the second. Another deletes the user of record 2 beside an event with index 11 and expects 11 to stay. A third deletes from a block with unshared records, to pin down the present renumbering and the cleared final slot.

@@ -2,9 +2,11 @@
  * Edits the event list of a MacroData block in place, keeping its per-kind counters and lighting
  * step records in step. Insert, replace and delete shift events through data.event and
  * data.setEvent. withCounter raises or lowers the counter that matches the old or new code.
- * Deleting a lighting event also removes its step record and renumbers the later lighting events
- * that point past it. The size helpers measure a prefix of events with the real device image
- * builder and grade the result against the device limits.
+ * Deleting a lighting event also removes its step record, unless another lighting event still
+ * points at it, and renumbers the lighting events whose records move down. A lighting event whose
+ * index lies past the record table has no record, and its index is left alone. The size helpers
+ * measure a prefix of events with the real device image builder and grade the result against the
+ * device limits.
  */
 #include "macro/macro_events.h"
 
@@ -51,21 +53,49 @@
   });
 }
 
-void removeLightingStep(MacroData& data, std::size_t removedEvent) {
-  // A lighting event's first extra value is the index of its step record. An index at or past
-  // kMaxLightingSteps has no record to remove.
-  const std::size_t record = data.extVal[removedEvent][0];
-  if (record >= kMaxLightingSteps) return;
+// Whether this is a lighting event that points at a step record. Its first extra value is the
+// index of the record; an index at or past kMaxLightingSteps names none.
+bool hasStepRecord(const MacroEvent& event) {
+  return event.code == code::kLighting && event.extra[0] < kMaxLightingSteps;
+}
+
+// Whether any event of the block points at this step record. Usually each record has one user, but
+// replaceEvent can store a lighting event that names the record of another one.
+bool stepRecordInUse(const MacroData& data, std::size_t record) {
+  for (std::size_t i = 0; i < data.num; ++i) {
+    const MacroEvent event = data.event(i);
+    if (hasStepRecord(event) && event.extra[0] == record) return true;
+  }
+  return false;
+}
+
+// Takes one record out of the table. The indexes in the events are left to renumberStepsAbove.
+void eraseStepRecord(MacroData& data, std::size_t record) {
   // Later records move down one place and the final slot is reset. For example, removing record 2
   // moves 3 into 2 and 4 into 3, then clears the last entry.
   std::move(data.lightingSteps.begin() + static_cast<std::ptrdiff_t>(record) + 1, data.lightingSteps.end(),
             data.lightingSteps.begin() + static_cast<std::ptrdiff_t>(record));
   data.lightingSteps.back() = LightingStep{};
-  // Other lighting events that point above the removed record now point one lower. The removed
-  // event itself is skipped, because it is shifted out next.
+}
+
+// Lighting events that point above an erased record now point one lower, where their records have
+// moved. An index without a record stays as it is: lowered from kMaxLightingSteps, it would name
+// the cleared final slot.
+void renumberStepsAbove(MacroData& data, std::size_t record) {
   for (std::size_t i = 0; i < data.num; ++i) {
-    if (i != removedEvent && data.macVal[i] == code::kLighting && data.extVal[i][0] > record) --data.extVal[i][0];
+    if (hasStepRecord(data.event(i)) && data.extVal[i][0] > record) --data.extVal[i][0];
   }
+}
+
+// Settles the step record of an event that has already left the block. The record goes with its last
+// user: while another event points at it, the table and all indexes stay as they are. For example,
+// with the indexes 0, 0 and 1, deleting the first event keeps record 0 for the second one.
+void releaseStepRecord(MacroData& data, const MacroEvent& removed) {
+  if (!hasStepRecord(removed)) return;
+  const std::size_t record = removed.extra[0];
+  if (stepRecordInUse(data, record)) return;
+  eraseStepRecord(data, record);
+  renumberStepsAbove(data, record);
 }
 
 }  // namespace
@@ -89,7 +119,8 @@
   if (index >= data.num) return EventChange::BadIndex;
   const std::uint8_t oldCode = data.macVal[index];
   // Lighting can only replace lighting, and only be replaced by lighting, because no step record
-  // is made or removed here.
+  // is made or removed here. The record index is stored as given, so the new event may share a
+  // record with another lighting event; deleteEvent keeps such a record until its last user goes.
   if ((oldCode == code::kLighting) != (event.code == code::kLighting)) return EventChange::Unsupported;
   // Counters move only when the code changes, so replacing one move with another leaves numXY as
   // it was.
@@ -103,14 +134,17 @@
 
 EventChange deleteEvent(MacroData& data, std::size_t index) {
   if (index >= data.num) return EventChange::BadIndex;
-  const std::uint8_t removedCode = data.macVal[index];
-  countDown(data, removedCode);
-  // The step record goes before the shift, while extVal[index] still names it.
-  if (removedCode == code::kLighting) removeLightingStep(data, index);
+  // A whole copy, because the shift overwrites this slot and the step record is settled only
+  // after the shift.
+  const MacroEvent removed = data.event(index);
+  countDown(data, removed.code);
   for (std::size_t i = index; i + 1 < data.num; ++i) data.setEvent(i, data.event(i + 1));
   --data.num;
   // Clears the slot freed at the old end so no stale copy of the last event stays behind.
   data.setEvent(data.num, MacroEvent{});
+  // The events in use are now exactly the remaining ones, so any user found for the record is
+  // another event.
+  releaseStepRecord(data, removed);
   return EventChange::Done;
 }
 
